The options tests read back only the row that was just changed, so a change that also disturbed another setting could pass unnoticed. DETAIL LEVEL and MUSIC are never switched back from their second value, VOLUME never completes its cycle, and the screen run looks at the rows only once, after all the changes. The tests should fail when changing one row alters another row's text, when a change is not on the screen before the next Down key, or when a new palette does not change the displayed colours immediately. Game behaviour stays as it is.

The first test walks a table of steps, calls `changeOption` for each one and compares the text of that single row. Its name promises that other values are left alone, but nothing in the loop looks at them. Suppose `changeOption(OptionRow::MUSIC)` also set the volume to 0. The present loop reads "MUSIC: NO" and passes, and the remaining SCROLLING steps never read VOLUME again.

The remedy is to compare all the rows at every step. A small helper, `rowTexts`, returns the text of each row from 1 to `OPTION_ROWS`. Before a step the loop takes that vector, replaces only the stepped row's entry with the expected text, makes the change and compares the whole vector. In the MUSIC example the expected vector holds "VOLUME: 75%" and the actual one "VOLUME: 0%", so the step fails and gtest prints both vectors. This comparison includes the old single-row check, so nothing is lost.

I prefer texts to comparing the fields of `Settings`. That struct has no equality operator, and a hand-written list of fields would have to grow with it. The row texts are also what a player sees, and `OPTION_ROWS` already comes from the same enum. The cost is that a field which no row displays, such as `noSleep`, stays outside the comparison. That is acceptable for a test about the rows.

The table also leaves some cycles unfinished. VOLUME goes from 75% to 100%, 0% and 25%, and then stops. Since `VOLUME_STEPS` is 4 and each step is a quarter, the next two values are 50% and 75%, which I add as ordinary steps. DETAIL LEVEL and MUSIC are each changed once and never switched back. I change both once more after the loop and compare all the rows with the texts taken before the first step. GAME SPEED and SCROLLING have each been changed twice by then, so every row should be back at its default. I do not spell out the default texts of DETAIL LEVEL and MUSIC, because the vector captured at the start already supplies them.

PALETTE is the one setting that the table does not step. Changing it probably reads a palette file, and the first test has a bare display without the game folder. It therefore belongs with the `OptionsScreen` fixture, which runs in a copy of that folder. The header says that a new palette shows at once, which the existing screen check cannot confirm, because it compares page pixels and those are palette indices. The new case takes `shownColours()` before the change and again directly after it, with no retrace in between, and requires them to differ. It also expects "PALETTE: BRIGHT" on its own row and unchanged text on the others.

That case passes a lambda to `run` instead of `showOptions`. `run` accepts any function, so the change happens with the fixture's display, palette and settings in place. Calling `changeOption` directly also keeps the check independent of cursor movement and frame timing, which the other screen test already covers.

The screen test presses Enter on six rows but keeps one picture, at tick 260, long after the last change. A row that was redrawn late, or a change that upset another row until that row's own Enter, would still look right by then. I keep one more picture per row, at tick `40 * row - 22`. For row 2, Enter comes at tick 50, the picture at 58 and Down at 60. The previous Down is at tick 20 and its glide takes 25 frames, so the cursor has arrived at about tick 45 and the picture falls in a quiet stretch.

For these pictures the expected texts start as the values read just before `showOptions` runs, inside the same lambda, and each pass replaces one entry. At tick 58 the first two rows must show "GAME SPEED: SLOW" and "PALETTE: BRIGHT", while the rest must still show their opening values. After the loop, the settings read through `rowTexts` must match the final list, which confirms that leaving by the last row keeps the choices. I do not check the cursor in the extra pictures: its place follows `wavePhase`, and I have not established how that lines up with the drawing at every tick. The exact check at tick 260 stays.

None of this needs a change outside the tests. The new code relies on `display()`, `ShownColours` and `Page`, so I include their header directly, along with the standard headers for the set, string and vector. The comment above the screen test also has to describe the pictures between changes, since it currently speaks only of the end state.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "platform/display_services.h"
 #include "platform/scan_codes.h"
 #include "screens/options.h"
 #include "screens/sub_screens.h"
@@ -8,6 +12,20 @@
 #include "support/screen_run.h"
 #include "support/shared_state.h"
 #include "support/test_support.h"
+
+namespace
+{
+
+// Every row's text as the settings stand, the first row first.
+std::vector<std::string> rowTexts()
+{
+    std::vector<std::string> texts;
+    for (int32_t row = 1; row <= OPTION_ROWS; ++row)
+        texts.push_back(optionRowText(OptionRow(row)));
+    return texts;
+}
+
+} // namespace
 
 class Options : public SharedStateTest
 {
@@ -28,16 +46,25 @@
         { OptionRow::VOLUME, "VOLUME: 100%" },
         { OptionRow::VOLUME, "VOLUME: 0%" },
         { OptionRow::VOLUME, "VOLUME: 25%" },
+        { OptionRow::VOLUME, "VOLUME: 50%" },
+        { OptionRow::VOLUME, "VOLUME: 75%" },
         { OptionRow::MUSIC, "MUSIC: NO" },
         { OptionRow::SCROLLING, "SCROLLING: CONTINUOUS" },
         { OptionRow::SCROLLING, "SCROLLING: LIMITED" },
         { OptionRow::BACK, "BACK TO MAIN MENU" },
     };
     EXPECT_EQ(optionRowText(OptionRow::VOLUME), "VOLUME: 75%");
+    const std::vector<std::string> defaults = rowTexts();
     for (const Step& s : steps) {
+        std::vector<std::string> expected = rowTexts();
+        expected[size_t(s.row) - 1] = s.shown;
         changeOption(s.row);
-        EXPECT_EQ(optionRowText(s.row), s.shown);
+        EXPECT_EQ(rowTexts(), expected) << "after the step to " << s.shown;
     }
+    // The two rows still at their second value swap back: all is as it began.
+    for (OptionRow row : { OptionRow::DETAIL_LEVEL, OptionRow::MUSIC })
+        changeOption(row);
+    EXPECT_EQ(rowTexts(), defaults);
     // A value outside its pair stays, and shows as the second of the pair.
     settings.gameSpeed = GameSpeed(3);
     settings.detailLevel = DetailLevel(7);
@@ -60,21 +87,49 @@
 
 } // namespace
 
-// Enter on each setting's row, then down to the last row: every row shows its
+// The colours differ before any frame passes, and no other row changes with them.
+TEST_F(OptionsScreen, ANewPaletteShowsAtOnceAndLeavesOtherRows)
+{
+    run(
+        [] {
+            std::vector<std::string> expected = rowTexts();
+            expected[size_t(OptionRow::PALETTE) - 1] = "PALETTE: BRIGHT";
+            const ShownColours before = display().shownColours();
+            changeOption(OptionRow::PALETTE);
+            EXPECT_EQ(rowTexts(), expected);
+            EXPECT_NE(display().shownColours(), before);
+        },
+        10, {});
+    EXPECT_TRUE(returned);
+}
+
+// Enter on each setting's row, then down to the last row. Each change shows before
+// the next Down, the other rows as they were; at the end every row shows its
 // new value in its place, and the cursor stands on BACK TO MAIN MENU, which
 // leaves the screen.
 TEST_F(OptionsScreen, EachRowShowsItsNewValueAndTheLastRowLeaves)
 {
     const char* rows[] = { "GAME SPEED: SLOW", "PALETTE: BRIGHT", "DETAIL LEVEL: STRIPPED", "VOLUME: 100%",
         "MUSIC: NO", "SCROLLING: CONTINUOUS", "BACK TO MAIN MENU" };
-    // A glide takes 25 frames; Enter comes after it.
+    std::set<int64_t> kept = { 260 };
+    // A glide takes 25 frames; Enter comes after it, then a picture, then Down.
     for (int64_t row = 1; row <= 6; ++row) {
         press(40 * row - 30, scan::ENTER);
+        kept.insert(40 * row - 22);
         press(40 * row - 20, scan::DOWN);
     }
     press(270, scan::ENTER);
-    run(showOptions, 400, { 260 });
+    std::vector<std::string> texts;
+    run([&texts] { texts = rowTexts(), showOptions(); }, 400, kept);
     EXPECT_TRUE(returned) << "Enter on the last row left the screen";
+    for (int changed = 1; changed <= 6; ++changed) {
+        texts[size_t(changed - 1)] = rows[changed - 1];
+        const Page& page = shown[40 * changed - 22].page;
+        for (int row = 1; row <= OPTION_ROWS; ++row)
+            EXPECT_TRUE(textShown(page, 80, 40 + 10 * row, texts[size_t(row - 1)]))
+                << texts[size_t(row - 1)] << " after Enter on row " << changed;
+    }
+    EXPECT_EQ(rowTexts(), texts) << "leaving the screen keeps the values";
     const ScreenTest::Shown& last = shown[260];
     for (int row = 1; row <= 7; ++row)
         EXPECT_TRUE(textShown(last.page, 80, 40 + 10 * row, rows[row - 1])) << rows[row - 1];
